Several of the form and control tests still pass when the behaviour they describe is broken. The tests should fail in these cases:
- a stored value is lost, or a component finishes loading early or out of order;
- closing a secondary form ends the message loop;
- an edit's label is misplaced on the right or below, or cut off after the font grows;
- a tip handler does not receive the stored text, or a tip is empty only because no text was stored.

Existing checks must stay as strict as they are, and the toolkit itself must not change.

The weakness is the same in four tests: each sets up a situation and states a result in its name or a comment, but what it then compares would also hold if the toolkit got that result wrong. I want each statement backed by a check that can fail. The toolkit's headers say what should happen in each case, so I can take the expected results from there and leave the program alone.

The loading test comes first. `TLoadingProbe` stores a number in `value_`, and `TProbeForm` sets 1 on `First` and 2 on `Second`, but the loop over the probes compares only the loading flags, the call count and the owner. If the end of loading reset `value_` to 0, that loop would still pass. Two direct comparisons, 1 for `First` and 2 for `Second`, close this gap.

Order is the other half of that test. `ReadDescription` is documented to run the whole description, then tell every component in the order made that loading is finished, and the form last. The present probe only counts calls, so `loaded_calls_` is 1 whether `First` finishes after the description or halfway through it, and also when `Second` finishes before `First`. A count cannot express a sequence, so the probes need somewhere to write one.

I considered a sequence number in each probe, but the form and the end of the description would then need numbers as well, and a failure would print a bare integer. A list of strings owned by the form is simpler. The description appends "described" as its last act, each probe appends its `Name()`, and the form appends "form". The expected list is "described", "First", "Second", "form", and a failure prints the actual order.

Two details of C++ matter for that list. The form's `Loaded` override runs during construction, because `ReadDescription` is called from the constructor's body. At that point the object is already a `TProbeForm`, so the virtual call reaches the override, and the list member is already initialised. The override also has to call `TForm::Loaded()` first, since the base leaves the loading state there. The probe holds a pointer to the list and skips the entry while that pointer is null.

The closing test has the most misleading comment. It closes `other`, says that the loop goes on, and queues a second timer that closes `form`. After `Run()` it checks that the main form was visible and that the application is terminated. Suppose closing any form ended the loop. `Run()` would return before the second timer fired, `shown_while_running` would be true and `Terminated()` would be true as well, so those checks would pass although the main form was never closed.

A flag set inside the second timer settles it. In the faulty case above, `loop_went_on` stays false and the test fails; when the loop survives, the timer sets it to true and then closes the main form. I also check `Terminated()` right after `other->Close()`, so that a wrong termination is reported at the place where it happens. The comment that `Run()` returns only because the main form closed then has a check behind it.

There is a smaller problem in the same lambda: nothing in it shows `other` before closing it. Closing a window that is on the screen is the case a user meets, so I show it first and check that it is visible before the call and hidden after it. The main form remains visible meanwhile, so Qt has no reason to treat `other` as the last window. The comment about `Show()` has to change too, because it is then true of the main form only.

In the label test, the loop visits `lpLeft`, `lpAbove`, `lpRight` and `lpBelow`, but only the first two have a check on position. For the other two it compares widths, which say nothing about where the label lies. The edit sits at 100, 40 and is 61 by 21 pixels, and the default spacing is 3. On the right, the label's left edge belongs at 164; below, its top edge belongs at 64. A label left where `lpAbove` had put it passes both of those rounds today.

I replace the two `if` statements with a `switch` over the four positions, so that each value in the loop has its own expectation and a missing one is easy to notice. The expectations for left and above keep their meaning; the spacing merely goes into a local. For the new ones I write `100 + 61 + spacing` and `40 + 21 + spacing` instead of 164 and 64, because the sum shows which edge is meant and does not depend on the default spacing.

The larger font has a similar gap. After `SetFont` the test only requires the label to be wider than before. If the label had been 200 pixels wide and the caption then needed 290, a width of 201 would satisfy the present check while cutting the caption off. The loop already has the right measure, Qt's own `horizontalAdvance` for the label's font. I move that measurement and the widget width comparison into a local lambda and call it both in the loop and after the font change, while keeping the growth check.

The tips test concerns the text stored with `SetHint`. `OnShowHint` is documented to receive that text, but the form's handler overwrites it without looking, and the edit's handler just clears it. A toolkit that passed an empty string to both would go unnoticed. I give the form a text of its own and have both handlers compare what they receive with the stored text; the edit's handler also checks its sender, as the form's handler already does.

The form's stored text matters for the empty tips too. When a handler fails or tips are switched off, the expected result is no tip, and a form without a stored text would give an empty string even if the toolkit wrongly fell back to it. With "the form's own" stored, such a fallback produces visible text and fails the comparison. As a counter-check, the test ends by removing the handler, switching tips on again and expecting exactly that text over the button.

The new expectations rest on documented behaviour, but the suite still has to be run. I would look first at the visibility of `other` on the offscreen platform and at the label's width under the larger font, as these go through real Qt widgets. Breaking each behaviour on purpose, for example by letting any form's closing end the loop, would confirm that the matching check fails. I expect no effect outside these tests, since the probe classes live in the test's own namespace.

@@ -125,12 +125,17 @@
     // The override replaces the base's method, so the base's own work has to be called explicitly.
     TComponent::Loaded();
     ++loaded_calls_;
+    if (steps_) steps_->push_back(Name());
   }
   int value_ = 0;
   bool loading_when_set_ = false;
   int loaded_calls_ = 0;
+  // The list kept by the form that made this probe; the probe adds its name as it finishes loading.
+  std::vector<std::string>* steps_ = nullptr;
 };
 
+// A form with two probes. It keeps the order in which the description ends, the probes finish
+// loading and the form itself does.
 class TProbeForm : public TForm {
  public:
   explicit TProbeForm(TComponent* owner) : TForm(owner) {
@@ -138,14 +143,25 @@
       // Sampled inside the description, as the flag is already down again when CreateForm returns.
       form_loading_ = Loading();
       First = MakeStored<TLoadingProbe>("First");
+      First->steps_ = &steps_;
       First->SetValue(1);
       Second = MakeStored<TLoadingProbe>("Second");
+      Second->steps_ = &steps_;
       Second->SetValue(2);
+      // Last in the description: a probe that finished too early would stand before this entry.
+      steps_.push_back("described");
     });
+  }
+  // Reached although the constructor is still running, as ReadDescription is called from this
+  // class's own constructor body.
+  void Loaded() override {
+    TForm::Loaded();
+    steps_.push_back("form");
   }
   TLoadingProbe* First = nullptr;
   TLoadingProbe* Second = nullptr;
   bool form_loading_ = false;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(ToolkitTest, AStoredDescriptionIsAppliedWhileLoadingThenEachComponentFinishesLoading) {
@@ -159,6 +175,12 @@
     EXPECT_EQ(probe->loaded_calls_, 1);
     EXPECT_EQ(probe->Owner(), form);
   }
+  // The stored values outlast the loading phase.
+  EXPECT_EQ(form->First->value_, 1);
+  EXPECT_EQ(form->Second->value_, 2);
+  // Nothing finishes before the whole description is applied; then the components in the order
+  // they were made, and the form last.
+  EXPECT_EQ(form->steps_, (std::vector<std::string>{"described", "First", "Second", "form"}));
   // The component is stored as "Second": the look-up by name ignores case.
   EXPECT_EQ(form->FindComponent("second"), form->Second);
   EXPECT_EQ(application_->MainForm(), form);
@@ -172,15 +194,25 @@
   EXPECT_EQ(application_->MainForm(), form);
 
   bool shown_while_running = false;
-  // The timer can fire only once Run() processes events. Nothing here calls Show(), so a visible
-  // form means that Run() showed it.
+  bool loop_went_on = false;
+  // The timer can fire only once Run() processes events. Nothing here calls Show() on the main
+  // form, so finding it visible means that Run() showed it.
   QTimer::singleShot(0, [&] {
     shown_while_running = form->Widget()->isVisible();
+    other->Show();  // so that a window on the screen is closed, as a user would
+    EXPECT_TRUE(other->Widget()->isVisible());
     other->Close();  // not the main form: the loop goes on
-    QTimer::singleShot(0, [&] { form->Close(); });
+    EXPECT_FALSE(other->Widget()->isVisible());
+    EXPECT_FALSE(application_->Terminated());
+    QTimer::singleShot(0, [&] {
+      loop_went_on = true;
+      form->Close();
+    });
   });
   application_->Run();  // returns only because the main form closed
   EXPECT_TRUE(shown_while_running);
+  // Had closing the other form ended the loop, the second timer would not have fired.
+  EXPECT_TRUE(loop_went_on);
   EXPECT_TRUE(application_->Terminated());
   // Closing does not free a form: both still belong to the application, which frees them when it
   // goes.
@@ -225,22 +257,36 @@
   edit->SetParent(form);
   edit->SetBounds(100, 40, 61, 21);
   edit->EditLabel()->SetCaption("A much longer caption than before:");
+  auto* label = static_cast<QLabel*>(edit->EditLabel()->Widget());
+  // The needed width comes from Qt's own metrics for the label's font, so the check holds
+  // whichever font the machine really supplies.
+  auto expect_whole_caption = [&] {
+    int needed = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_GE(edit->EditLabel()->Width(), needed);
+    EXPECT_EQ(label->geometry().width(), edit->EditLabel()->Width());
+  };
   for (TLabelPosition position : {lpLeft, lpAbove, lpRight, lpBelow}) {
     edit->SetLabelPosition(position);
-    auto* label = static_cast<QLabel*>(edit->EditLabel()->Widget());
-    int needed = label->fontMetrics().horizontalAdvance(label->text());
-    // The needed width comes from Qt's own metrics for the label's font, so the check holds
-    // whichever font the machine really supplies.
-    EXPECT_GE(edit->EditLabel()->Width(), needed);
-    EXPECT_EQ(label->geometry().width(), edit->EditLabel()->Width());
-    if (position == lpLeft) {
-      // The label's right edge plus the spacing meets the edit's left edge at 100. A long caption
-      // therefore moves the label's left edge, below zero if need be: 200 wide with a spacing of
-      // 3, it would start at -103.
-      EXPECT_EQ(edit->EditLabel()->Left() + edit->EditLabel()->Width() + edit->LabelSpacing(), 100);
-    }
-    if (position == lpAbove) {
-      EXPECT_EQ(edit->EditLabel()->Top() + edit->EditLabel()->Height() + edit->LabelSpacing(), 40);
+    expect_whole_caption();
+    const int spacing = edit->LabelSpacing();
+    switch (position) {
+      case lpLeft:
+        // The label's right edge plus the spacing meets the edit's left edge at 100. A long
+        // caption therefore moves the label's left edge, below zero if need be: 200 wide with a
+        // spacing of 3, it would start at -103.
+        EXPECT_EQ(edit->EditLabel()->Left() + edit->EditLabel()->Width() + spacing, 100);
+        break;
+      case lpAbove:
+        EXPECT_EQ(edit->EditLabel()->Top() + edit->EditLabel()->Height() + spacing, 40);
+        break;
+      case lpRight:
+        // The edit's right edge plus the spacing.
+        EXPECT_EQ(edit->EditLabel()->Left(), 100 + 61 + spacing);
+        break;
+      case lpBelow:
+        // The edit's bottom edge plus the spacing.
+        EXPECT_EQ(edit->EditLabel()->Top(), 40 + 21 + spacing);
+        break;
     }
   }
   // A larger font makes the label grow with it.
@@ -248,6 +294,8 @@
   // Only the form's font is changed; the label has to take it over and measure its caption again.
   form->SetFont(TFont{{"DejaVu Sans"}, 16, 12});
   EXPECT_GT(edit->EditLabel()->Width(), before);
+  // Growing a little is not enough: the caption has to fit in the new font too.
+  expect_whole_caption();
 
   delete edit;  // leaves the form's controls
   // Zero covers the label too: it must not stay behind as a control of the form.
@@ -266,9 +314,12 @@
   edit->SetHint("the edit's own\nin two lines");
   edit->SetShowHint(true);
   int asked = 0;
+  // With a text stored, an empty tip below can't come from the form merely having none.
+  form->SetHint("the form's own");
   form->SetShowHint(true);
   form->OnShowHint = [&](TComponent* sender, std::string& hint) {
     EXPECT_EQ(sender, form);
+    EXPECT_EQ(hint, "the form's own");  // the stored text, not the one made the time before
     // The number makes each request visible: a tip kept from an earlier showing would repeat its
     // number.
     hint = "asked " + std::to_string(++asked);
@@ -283,7 +334,11 @@
   EXPECT_EQ(testing::TipOver(form->Widget()), "asked 3");
 
   // A handler that leaves the text empty shows no tip, and not its parent's either.
-  edit->OnShowHint = [](TComponent*, std::string& hint) { hint.clear(); };
+  edit->OnShowHint = [&](TComponent* sender, std::string& hint) {
+    EXPECT_EQ(sender, edit);
+    EXPECT_EQ(hint, "the edit's own\nin two lines");
+    hint.clear();
+  };
   EXPECT_EQ(testing::TipOver(edit->Widget()), "");
   edit->SetShowHint(false);
   // Number 4, not 5, proves that the empty tip before it never asked the form. With its own tip
@@ -299,6 +354,12 @@
   EXPECT_EQ(testing::TipOver(form->Button->Widget()), "");
   // Still one box: with tips switched off, the throwing handler was not called again.
   EXPECT_EQ(boxes_.size(), 1u);
+
+  // Without a handler and with tips on again, the stored text shows: it was there all along, and
+  // the empty tips before were not for want of a text.
+  form->OnShowHint = nullptr;
+  form->SetShowHint(true);
+  EXPECT_EQ(testing::TipOver(form->Button->Widget()), "the form's own");
 }
 
 }  // namespace
